The feed tests' row helper cannot build a row that is already flagged as a short, so the rows it makes cannot show whether marking a video as watched keeps that flag. Cover watched and unwatched videos, both shorts and ordinary ones, so that a lost flag fails a test.

A row's `flags` field holds two independent bits: `ITEM_FLAG_WATCHED` is 1 and `ITEM_FLAG_SHORT` is 2. `feed_mark_watched` is declared to set the watched bit on rows whose id is in the history, and the listing parser may already have set the short bit on such a row. `make_item` takes only an id, a published text and a kind, so its rows always start with `flags` at 0. With such rows, an implementation that assigns `ITEM_FLAG_WATCHED` gives the same result as one that ORs it in.

I give `make_item` a fourth parameter for the initial flags, with a default of 0. Existing calls then compile unchanged and build the same rows as before. A test could also set `flags` on the returned pointer, but the helper exists so that a row can be written in one expression inside `append`, and a trailing default follows the way `kind` is already handled. I call `feed_mark_watched` directly instead of going through a whole feed response, because then the age filter and the sort cannot affect the outcome.

The test needs four rows, one for each combination of watched or not and short or not. Today `make_item("seen_short", "2 days ago")` yields flags 0, and marking it yields 1 whether the bit is assigned or ORed in. With `ITEM_FLAG_SHORT` passed as the fourth argument the row starts at 2, so correct marking gives 3 while a plain assignment would give 1. The row `new_short` is not in the history and must stay at 2, which catches marking that touches unwatched shorts.

I compare all four flags as one vector in list order, so a failure prints the whole pattern. The declared contract of `feed_mark_watched` already promises this result, so the program itself should need no change. I leave rows without an id out of this test, because the declaration does not say how an absent id compares with another absent id.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Returns a new row of `kind`; a null id or published text leaves that field unset, which ids
-// shows as "<absent>".
-list_item *make_item(const char *id, const char *published, uint32_t kind = ITEM_VIDEO) {
+// Returns a new row of `kind` that starts with `flags`; a null id or published text leaves that
+// field unset, which ids shows as "<absent>".
+list_item *make_item(const char *id, const char *published, uint32_t kind = ITEM_VIDEO,
+                     uint32_t flags = 0) {
     auto *item = new list_item;
     item->kind = kind;
+    item->flags = flags;
     if (id) item->id = id;
     if (published) item->published_text = published;
     return item;
@@ -165,6 +167,22 @@
     delete sorted.take(sorted.first());
 }
 
+// The watched mark is added to the flags a row already has; rows not in the history keep theirs.
+TEST(feed, watched_mark_keeps_the_short_flag) {
+    ItemList history;
+    for (const char *id : {"seen", "seen_short"}) history.append(make_item(id, ""), ITEM_TAG);
+    ItemList list;
+    list.append(make_item("seen", "1 day ago"), ITEM_TAG);
+    list.append(make_item("seen_short", "2 days ago", ITEM_VIDEO, ITEM_FLAG_SHORT), ITEM_TAG);
+    list.append(make_item("new_short", "3 days ago", ITEM_VIDEO, ITEM_FLAG_SHORT), ITEM_TAG);
+    list.append(make_item("new", "4 days ago"), ITEM_TAG);
+    feed_mark_watched(list, history);
+    std::vector<uint32_t> flags;
+    for (list_item *row : list) flags.push_back(row->flags);
+    EXPECT_EQ(flags, (std::vector<uint32_t>{ITEM_FLAG_WATCHED, ITEM_FLAG_WATCHED | ITEM_FLAG_SHORT,
+                                            ITEM_FLAG_SHORT, 0u}));
+}
+
 TEST(feed, two_playlists_limited_sorted_and_marked) {
     // Builds 15 entries published base_days + 2·i days ago, so feed a gives 1, 3, 5… days and feed
     // b gives 2, 4, 6….
